The tests for starting processes leave part of what a started program is promised unchecked. None of them passes an empty argument, looks at the program path handed over as the first argument, starts a child in the current folder with a relative name, reads the environment in the child, or starts one while a signal is blocked. A mistake in any of these would reach callers unnoticed, and a child with SIGTERM blocked could not be ended politely. Please cover these cases, and leave the test process's own folder, environment and signal mask as they were.

StartProcess promises more than that the program runs. The child gets its own path as the first argument, starts in the current folder when no other is given, has this process's environment, and begins with all signals at default handling and none blocked. The tests touch these promises unevenly, and the gaps are in places where a launcher typically goes wrong without any visible failure at the start.

The argument test ends by checking that the scratch folder holds exactly 1 entry, which shows that a name with awkward characters is neither split nor expanded. It says nothing about an empty string in the argument list. A launcher that drops empty arguments would still create that one file, so this check would keep passing while every later argument of another program moved up one position.

To see empty arguments I need a program that reports how many it received. /bin/sh does this with the script "exit $#". With the arguments "script", "", "a b" and "" after the script text, the shell takes "script" as its $0 and counts the other three, so the exit code is 3. If empty arguments were dropped, the code would be 1, and if "a b" were split at the space it would be 4. The exit code alone tells these apart, so no output file has to be read back.

The same shell can check the first argument. When no name follows the script text, $0 is the first argument the shell itself was given, so the script only has to compare "$0" with /bin/sh. An exit code of 0 means that the path arrived as promised. Using a shell here does not contradict the promise that programs start without one, because the shell is itself the program being started. I say so in a comment, since a reader could otherwise take it for a mistake.

The working-folder test passes folder.Path() explicitly, so it covers only the case where a folder is given. For the default I make the scratch folder the current folder, start /bin/touch with the relative name created.txt, and go back to the earlier folder. The file can appear in the scratch folder only if the child began in what was the current folder at the time of the start. Going back before the wait is safe, because a child's current folder is its own once it is running.

For the environment I set a variable to "a b=c" and let the child compare it. The space and the second equals sign are deliberate, because an environment that is copied and split carelessly tends to break on exactly those characters. A second child starts after the variable is unset and checks that it is absent. That catches a launcher that keeps a snapshot of the environment from an earlier start, which the first child alone would probably not reveal.

Blocked signals need a test beside the one for ignored signals. The two are separate pieces of state: a signal mask survives fork and exec just as an ignored disposition does, but resetting one does not reset the other. A launcher could therefore pass the ignored-signal test, which expects 128 + SIGTERM, and still hand a blocked SIGTERM to the child. In that case the signal would stay pending, the sleep would run its 30 seconds and end with 0. With an empty mask the child ends at once with 128 + 15 = 143, so the expected value is the same as in the ignored case.

These tests change state that belongs to the whole test process, and other tests run in it too. Each one therefore restores the folder, the variable or the mask directly after the start and before any expectation about the child, so a failed expectation leaves nothing behind. If StartProcess itself threw, the restoring call would be skipped. I accept that, because it matches how the ignored-signal test handles its disposition, and a scope guard for each kind of state would be more machinery than these short tests deserve. The comment at the top of the file gets a sentence about this borrowed state.

I considered reading the child's state from /proc instead, for example its signal mask or command line. That would tie the tests to one system's text format, and it would check the numbers rather than the behaviour a caller depends on. Observing exit codes and a created file follows the way the neighbouring tests already work and needs only small system programs.

The only new include is stdlib.h, for setenv and unsetenv. The scratch folder header already brings it in, but the test should not rely on that now that it calls these functions itself. The mask functions come from signal.h, which is included already. No existing check changes, and nothing outside the tests is affected.

@@ -3,11 +3,14 @@
  * start a small system program and compare what the wait functions say with the exit code obtained
  * by reaping it. An ended child keeps its id until WaitForChildExit reaps it, so the order of
  * waiting and reaping decides which answer is right. The signal test raises real signals in the
- * test process and puts the earlier handling back at the end.
+ * test process and puts the earlier handling back at the end. Tests of what a child takes over
+ * change the current folder, the environment or the signal mask of the test process and undo that
+ * once the child has started.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -91,10 +94,31 @@
   EXPECT_EQ(ListDirectory(folder.Path()).size(), 1u);
 }
 
+TEST(ProcessTest, EmptyArgumentsAndTheProgramPathArePassed) {
+  // Here the shell is itself the program started. It takes "script" as $0 and counts the rest, so
+  // a lost empty argument or a split "a b" would change the exit code.
+  int child = StartProcess("/bin/sh", {"-c", "exit $#", "script", "", "a b", ""});
+  EXPECT_EQ(WaitForChildExit(child), 3);
+  // With no name after the script, $0 is the first argument the shell itself was given.
+  child = StartProcess("/bin/sh", {"-c", "test \"$0\" = /bin/sh"});
+  EXPECT_EQ(WaitForChildExit(child), 0);
+}
+
 TEST(ProcessTest, StartsInTheWorkingFolderGiven) {
   ptest::ScratchFolder folder;
   // The name is relative, so the file appears in the folder only if the child really runs there.
   int child = StartProcess("/bin/touch", {"created.txt"}, folder.Path());
+  EXPECT_EQ(WaitForChildExit(child), 0);
+  EXPECT_TRUE(FileExists(folder / "created.txt"));
+}
+
+TEST(ProcessTest, StartsInTheCurrentFolderByDefault) {
+  ptest::ScratchFolder folder;
+  const std::string before = GetCurrentDir();
+  SetCurrentDir(folder.Path());
+  int child = StartProcess("/bin/touch", {"created.txt"});
+  // The running child has a current folder of its own, so going back here does not move it.
+  SetCurrentDir(before);
   EXPECT_EQ(WaitForChildExit(child), 0);
   EXPECT_TRUE(FileExists(folder / "created.txt"));
 }
@@ -119,6 +143,30 @@
   sigaction(SIGTERM, &previous, nullptr);
   ASSERT_EQ(kill(child, SIGTERM), 0);
   EXPECT_EQ(WaitForChildExit(child), 128 + SIGTERM);
+}
+
+TEST(ProcessTest, BlockedSignalsAreNotPassedOn) {
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &previous), 0);
+  // The mask survives fork and exec as well, apart from the handling. Had the child kept it, the
+  // signal would stay pending and the sleep would end with 0.
+  int child = StartProcess("/bin/sleep", {"30"});
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ASSERT_EQ(kill(child, SIGTERM), 0);
+  EXPECT_EQ(WaitForChildExit(child), 128 + SIGTERM);
+}
+
+TEST(ProcessTest, TheEnvironmentIsPassedOnAsItIsAtTheStart) {
+  ASSERT_EQ(setenv("PLATFORM_TEST_VALUE", "a b=c", 1), 0);
+  int child = StartProcess("/bin/sh", {"-c", "test \"$PLATFORM_TEST_VALUE\" = 'a b=c'"});
+  unsetenv("PLATFORM_TEST_VALUE");
+  EXPECT_EQ(WaitForChildExit(child), 0);
+  // A later child must not see the value of the earlier start.
+  child = StartProcess("/bin/sh", {"-c", "test -z \"${PLATFORM_TEST_VALUE+set}\""});
+  EXPECT_EQ(WaitForChildExit(child), 0);
 }
 
 // The zero timeout makes poll report the present state without blocking.
